RecordFile is cheap only when a file is written straight through or read straight through. When writes and reads alternate, as when records are updated in place or read back just after being written, nearly every record costs a write call and a read call. Make such mixed use run mostly from memory: a write should leave the read-ahead usable, and records still waiting to be written should be readable and rewritable where they wait. Reads must always return the latest bytes written. It is acceptable that a failed write then shows up at a later flush instead of at the next read.

The class keeps two blocks in memory: `pending_`, which gathers consecutive writes, and `cache_`, which holds records read ahead. Each works well alone, but at present they cancel each other out. `write()` ends by setting `cache_bytes_` to 0, whichever record was written, and `record()` starts by flushing `pending_` if it holds anything, even when the wanted record is already in memory. A caller that alternates the two operations therefore gets neither gathering nor read-ahead.

Take an update in place, with records of 100 bytes and a file of 100 records, where the caller reads record n, changes it and writes it back. The read of record 1 counts as a jump, so it fetches 8192 / 100 = 81 records, which is 8100 bytes. The write of record 1 then discards all of them. The read of record 2 flushes one record and fetches the 99 remaining ones, and the next write throws those away too. The loop makes one positioned read per record and nearly one positioned write per record, and it transfers the tail of the file again and again.

Reading back what was just written is just as poor. With 80-byte records appended and read back one at a time, each read flushes 80 bytes and then fetches the same 80 bytes from the file. A thousand such records take a thousand writes and a thousand reads, although every byte was in `pending_` when it was asked for.

I know that several output writers open a `RecordFile` on a scratch file, which exists to be written and read back. Whether any of them alternates record by record still has to be checked. The cost follows from the class alone, though, and a scratch file is the natural place to meet it.

The first part of the solution is to keep the read-ahead block in step with writes instead of dropping it. When the written record lies in the block, `write()` copies the new bytes over the old ones there. When it lies elsewhere, the block is still correct and needs nothing. A hit in the block can then be returned without a flush, because the block already reflects every write to its records.

The second part concerns records that wait in `pending_`. If the record asked for is among them, `record()` fills the read-ahead block by copying from `pending_`, starting at that record and stopping at the end of the waiting run. I considered returning a pointer straight into `pending_`, which saves a copy. However, `record()` is documented as handing out bytes of the read-ahead block, and keeping that true leaves one place where returned pointers can point. The copy has the same size limits as a read from the file, so reading back the newest record copies just that record.

Third, a record written again while it waits is overwritten in `pending_`. Today such a write has a number different from `next`, so it forces a flush and starts a new block. The final contents of the file are the same either way, since the later bytes win in both cases.

A record that is in neither block still makes `record()` flush before it reads the file. It is tempting to skip that flush when the wanted range does not touch the waiting records, but it would be wrong. Suppose record 1 is in the file, record 5 is waiting, and record 3 is read. `records()` probably counts the waiting record already, since `write()` raises `file_bytes_` at once, so record 3 passes the bounds check. Only after the flush does the file reach that far, with zeros in the gap. Without the flush the read would find the end of the file and return `nullptr`, where today it returns zeros.

Failure needs care, because the block can now hold bytes that the file never received. If `flush()` fails, it clears `pending_`, and a block that was patched by those writes would keep presenting them as stored. So a failed flush also empties the read-ahead block, and later reads go to the file as they do now. `write()` looks at the block only after its possible flush, so it sees the emptied state.

One difference remains for callers. Today the first read after a write forces the flush, so a full disk makes that read return `nullptr` and sets `write_failed_` there. Under the new lines a read served from memory succeeds, and the failure appears when the waiting records are next flushed. `flush()` still records `error_` and `write_failed_` in the same way, so the failure is noticed later but is not lost. The same delay applies to anyone watching the file through another descriptor, who should probably be waiting for the close anyway.

There is also an aliasing case. A caller may pass the pointer from `record()` directly to `write()`, so the source can be inside `cache_`, and for the same record number it is exactly the destination. I use `std::memmove` for the copy into the block so that this is well defined. The copy into `pending_` has no such problem, because no pointer into `pending_` is ever handed out by `record()`.

The arithmetic about which records a block holds would now appear four times, so I put it in a small struct, `RecordRun`, with `end()` and `holds()`. The choice of how many records to fetch and the loop around `pread` become free functions in the anonymous namespace. The sizes keep their present meaning: a large block when `n` is `last_read_ + 1`, a small one after a jump, and at least one record. No new member is needed, so the class declaration stays as it is.

With these lines, the update loop over 100 records fetches 81 records once and serves reads 2 to 81 from the block while the writes gather. The read of record 82 flushes 8100 bytes in one write and fetches the last 19 records, and the last 19 writes wait for the next flush. That is two reads and two writes of the file in all. In the append-and-read-back case no read reaches the file while the records wait, and the writes stay gathered until `kGatherBytes` is reached or something else forces a flush.

Tests should pin down contents rather than call counts. One should write a few records, read one back, write it again, read the new bytes, then close and reopen the file to confirm them. Another should read a block from an existing scratch file, overwrite a record inside it and one outside it, and check both along with an untouched neighbour. The gap case, with records 1 and 5 written and record 3 read as zeros, deserves its own test. A failed flush could be provoked with a file size limit, to check that unsaved bytes are not returned from memory afterwards.

@@ -1,5 +1,6 @@
 #include "fileio/stream/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,41 @@
 // block, so the block comes from memory already in use.
 constexpr int64_t kReadAheadBytes = 1 << 19;
 constexpr int64_t kJumpBytes = 1 << 13;
+
+// Consecutive records: count of them, from record first on.
+struct RecordRun {
+  int64_t first;
+  int64_t count;
+
+  // The number after the last record's.
+  int64_t end() const { return first + count; }
+  bool holds(int64_t n) const { return n >= first && n < end(); }
+};
+
+// The whole records in a block of so many bytes that starts with record
+// first.
+RecordRun whole_records(int64_t first, int64_t bytes, int32_t length) { return {first, bytes / length}; }
+
+// How many records to bring into the read-ahead block from record n on, all
+// of them before record end: a large block when the records are read one
+// after the other, a few after a jump, and one at least.
+int64_t records_ahead(int64_t n, bool consecutive, int64_t end, int32_t length) {
+  const int64_t want = (consecutive ? kReadAheadBytes : kJumpBytes) / length;
+  return std::min(std::max<int64_t>(want, 1), end - n);
+}
+
+// Reads count bytes at the offset of the file, going on after a short read.
+// Returns the bytes read: fewer at the end of the file or when a read fails.
+int64_t read_block_at(int fd, unsigned char* block, int64_t count, int64_t offset) {
+  int64_t got = 0;
+  while (got < count) {
+    const ssize_t r =
+        ::pread(fd, block + got, static_cast<std::size_t>(count - got), static_cast<off_t>(offset + got));
+    if (r <= 0) break;
+    got += r;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -100,6 +136,8 @@
     write_failed_ = true;
   }
   pending_.clear();
+  // The read-ahead block may hold records that the file did not take.
+  if (!ok) cache_bytes_ = 0;
   return ok;
 }
 
@@ -108,14 +146,25 @@
     write_failed_ = true;
     return;
   }
-  int64_t next = pending_first_ + static_cast<int64_t>(pending_.size()) / length_;
-  if (pending_.empty() || n != next || static_cast<int64_t>(pending_.size()) >= kGatherBytes) {
-    flush();
-    pending_first_ = n;
-  }
   const auto* p = static_cast<const unsigned char*>(buffer);
-  pending_.insert(pending_.end(), p, p + length_);
-  cache_bytes_ = 0;
+  const int64_t waiting_bytes = static_cast<int64_t>(pending_.size());
+  const RecordRun waiting = whole_records(pending_first_, waiting_bytes, length_);
+  if (waiting.holds(n)) {
+    // Written again before it went to the file: only the new bytes go.
+    std::memcpy(pending_.data() + (n - waiting.first) * length_, p, static_cast<std::size_t>(length_));
+  } else {
+    if (pending_.empty() || n != waiting.end() || waiting_bytes >= kGatherBytes) {
+      flush();
+      pending_first_ = n;
+    }
+    pending_.insert(pending_.end(), p, p + length_);
+  }
+  // The read-ahead block is kept in step with what is written. The buffer
+  // may be the record in that block itself, as record() gave it.
+  const RecordRun cached = whole_records(cache_first_, cache_bytes_, length_);
+  if (cached.holds(n)) {
+    std::memmove(cache_.data() + (n - cached.first) * length_, p, static_cast<std::size_t>(length_));
+  }
   if (n * length_ > file_bytes_) file_bytes_ = n * length_;
 }
 
@@ -128,24 +177,23 @@
 
 const unsigned char* RecordFile::record(int64_t n) {
   if (fd_ < 0 || n < 1 || n > records()) return nullptr;
-  if (!pending_.empty() && !flush()) return nullptr;
-  int64_t cached = cache_bytes_ / length_;
-  if (n < cache_first_ || n >= cache_first_ + cached) {
-    // Read ahead whole records that lie inside the file: a large block when
-    // the records are read one after the other, a few after a jump.
-    int64_t want = (n == last_read_ + 1 ? kReadAheadBytes : kJumpBytes) / length_;
-    if (want < 1) want = 1;
-    if (want > records() - n + 1) want = records() - n + 1;
-    const int64_t bytes = want * length_;
+  if (!whole_records(cache_first_, cache_bytes_, length_).holds(n)) {
+    // A record that waits to be written is copied from there, with those
+    // waiting after it. Any other comes from the file, which must take the
+    // waiting ones first: the block may reach into them, or lie in a gap
+    // that the file has only once they are written.
+    const RecordRun waiting = whole_records(pending_first_, static_cast<int64_t>(pending_.size()), length_);
+    const bool from_waiting = waiting.holds(n);
+    if (!from_waiting && !flush()) return nullptr;
+    const int64_t end = from_waiting ? waiting.end() : records() + 1;
+    const int64_t bytes = records_ahead(n, n == last_read_ + 1, end, length_) * length_;
     if (static_cast<int64_t>(cache_.size()) < bytes) cache_.resize(static_cast<std::size_t>(bytes));
-    int64_t got = 0;
-    while (got < bytes) {
-      ssize_t r = ::pread(fd_, cache_.data() + got, static_cast<std::size_t>(bytes - got),
-                          static_cast<off_t>((n - 1) * length_ + got));
-      if (r <= 0) break;
-      got += r;
+    if (from_waiting) {
+      std::memcpy(cache_.data(), pending_.data() + (n - waiting.first) * length_, static_cast<std::size_t>(bytes));
+      cache_bytes_ = bytes;
+    } else {
+      cache_bytes_ = read_block_at(fd_, cache_.data(), bytes, (n - 1) * length_) / length_ * length_;
     }
-    cache_bytes_ = got / length_ * length_;
     cache_first_ = n;
     if (cache_bytes_ == 0) return nullptr;
   }
